On the Custom page of the camera window, the chosen frame colour appears only as a hex code such as #000000, and the opacity only as a number from 1 to 255. Few people can picture a colour from its code, or judge how strong opacity 128 looks, so they have to apply a frame to find out. The "C" button should also show the chosen colour itself, both solid and at the current opacity, and follow changes to either one straight away. The button's caption and tooltip and the line of values should stay as they are.

ShowCustomValues is where the Custom page reports its settings, and it reports them purely as text. It fills custom_values_ with the value of border_, the value of opacity_ and colour_.name(). With the defaults that line reads "Border 5   Opacity 255   Colour #000000". It is precise, but a hex code is a poor way to tell somebody which colour they have picked once the chooser has closed.

Opacity has the same weakness. A user who reads "Opacity 128" has to work out that this is about half strength, and then imagine the chosen colour mixed with a photo. The program takes its frame settings from Border() and Opacity() of this window, so the numbers matter, but the user probably sees their effect only after applying a frame.

The natural place for a picture of the colour is the button that chooses it. choose_colour_ has the short caption "C", and the comment on the new swatch size records that the button is 64 by 25 pixels, so a 24 by 14 icon fits beside the caption. A separate preview widget would need its own space in the window and some way to reach it again on each refresh. The button is already held in a member, so giving it an icon needs no new state in the class.

One flat patch of translucent colour would not be enough. At opacity 1 it would be almost indistinguishable from its background, and the user would lose sight of the colour altogether. I therefore divide the swatch in two: the left half shows the colour solid, and the right half shows it at the current opacity over a chequered ground. The chequers matter because a translucent colour on a plain background just looks like a different, paler colour, whereas squares showing through make the transparency obvious.

Take a chosen colour of #ff0000 with the border at 5 and the opacity at 128. Today the page shows "Border 5   Opacity 128   Colour #ff0000" and nothing else changes. With the swatch the text is the same, but the left half of the icon is pure red. In the right half, the white squares turn into roughly (255, 127, 127) and the light grey ones, which start at 192 per channel, into roughly (224, 96, 96). The half strength is visible at a glance.

With the defaults, black at opacity 255, the translucent fill covers the chequers completely, so both halves are plain black. That is correct, because at full opacity there is no difference to show. If the opacity drops to 1, the right half is practically bare chequers while the left half stays black, which is exactly the case the split is meant for.

The refresh belongs in ShowCustomValues rather than in separate handlers. It already runs at the end of building the page, after the colour chooser returns, and on valueChanged from both bars, so the swatch and the text cannot drift apart. The cost is that moving the border bar redraws a swatch that does not depend on the border. For a 24 by 14 picture made of a few filled rectangles I accept that, because a second refresh path would be one more thing to keep in step.

The order of construction still holds. choose_colour_ is created at the top of the Custom page's row, well before the ShowCustomValues call at the bottom, so the pointer is valid when the icon is first set. The comment at that call explains why it has to come late, and it should now mention the button as well as the two bars. The comments in the chooser's handler and beside the two bar connections speak only of the label or the line of values, so they need to mention the swatch too.

Alpha needs a little care. colour_ comes from ChooseColour, and nothing in its type rules out a QColor that carries an alpha of its own. The helper therefore sets alpha explicitly on two copies: 255 for the solid half and the bar's value for the other. The bar runs from 1 to 255, which is already a valid alpha range, so no scaling is needed. colour_ itself is not modified, so what Colour() hands back is unaffected.

High-density screens are the other detail. A 24 by 14 pixmap stretched on a scaled display would look blurred, so I allocate it at the application's device pixel ratio, which is the highest ratio among the connected screens, and let the icon scale down elsewhere. With a fractional ratio such as 1.25, the height of 17.5 rounds to 18 device pixels, and the fill might not reach the last row. Clearing the pixmap to transparent first keeps undefined pixels out of the icon. I also end the painter before building the QIcon, so that the icon does not copy a pixmap that is still being painted.

The geometry works out neatly. A one-pixel dark grey outline leaves an inside of 22 by 12, so each half is 11 by 12. Squares of 4 pixels give three full rows, while the third column is only 3 pixels wide, so each square is intersected with its area to keep it off the outline. The outline also keeps a colour close to the button's own background distinguishable from it.

A test can build the window with a fake UserDialogs that returns #ff0000, click the button and read the icon back as a 24 by 14 image. At a device pixel ratio of 1, the pixel at (6, 7) should be pure red whatever the opacity. After the opacity bar moves to 128, the pixel at (17, 2), which lies on a white square, should be close to (255, 127, 127), with a small tolerance for rounding. A cancelled choice should leave the swatch as it was, and the text of the values line should be checked alongside to pin down that its wording is unchanged.

@@ -2,7 +2,11 @@
 #include "sources/camera_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "base/guarded_call.h"
@@ -27,6 +31,54 @@
   bar->setRange(low, high);
   bar->setValue(position);
   return bar;
+}
+
+// The size of the swatch on the colour button, in device-independent pixels. It leaves room for
+// the caption "C" on a button of 64 by 25.
+constexpr QSize kSwatchSize(24, 14);
+// The side of one square of the chequered ground.
+constexpr int kCheckSide = 4;
+
+// Fills area with white and grey squares, so that a translucent colour painted over them is seen
+// to be translucent and not merely paler.
+void DrawChecks(QPainter& painter, const QRect& area) {
+  painter.fillRect(area, Qt::white);
+  for (int row = 0; row * kCheckSide < area.height(); ++row) {
+    for (int column = row % 2; column * kCheckSide < area.width(); column += 2) {
+      const QRect square(area.left() + column * kCheckSide, area.top() + row * kCheckSide,
+                         kCheckSide, kCheckSide);
+      // The squares at the right and bottom edges may reach beyond area.
+      painter.fillRect(square.intersected(area), Qt::lightGray);
+    }
+  }
+}
+
+// The left half shows colour solid, so that it can be recognised even at opacity 1. The right half
+// shows it at opacity (1..255) over the chequered ground.
+QIcon ColourSwatch(const QColor& colour, int opacity) {
+  // The highest ratio of all screens: the icon is scaled down where less is needed.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pixmap(kSwatchSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // A fractional ratio can leave a row or column that the rectangles below do not reach.
+  pixmap.fill(Qt::transparent);
+
+  const QRect whole(QPoint(0, 0), kSwatchSize);
+  const QRect inside = whole.adjusted(1, 1, -1, -1);
+  const QRect left(inside.topLeft(), QSize(inside.width() / 2, inside.height()));
+  const QRect right = inside.adjusted(left.width(), 0, 0, 0);
+  QColor solid = colour;
+  solid.setAlpha(255);
+  QColor translucent = colour;
+  translucent.setAlpha(opacity);
+
+  QPainter painter(&pixmap);
+  painter.fillRect(whole, Qt::darkGray);
+  painter.fillRect(left, solid);
+  DrawChecks(painter, right);
+  painter.fillRect(right, translucent);
+  painter.end();
+  return QIcon(pixmap);
 }
 
 }  // namespace
@@ -107,6 +159,8 @@
   auto* row = new QHBoxLayout();
   choose_colour_ = AddButton(page, row, "Button17", QStringLiteral("C"));
   choose_colour_->setToolTip(QStringLiteral("Choose the frame's colour"));
+  // The swatch itself is set by ShowCustomValues.
+  choose_colour_->setIconSize(kSwatchSize);
   window_frame_ = AddButton(page, row, "Button18", QStringLiteral("1"));
   window_frame_->setToolTip(QStringLiteral("A frame with a window inset by the border width"));
   soft_frame_ = AddButton(page, row, "Button19", QStringLiteral("2"));
@@ -122,8 +176,9 @@
   custom_values_ = new QLabel(page);
   custom_values_->setObjectName(QStringLiteral("Label3"));
   column->addWidget(custom_values_);
-  // This call must come after border_ and opacity_ exist, because ShowCustomValues reads them.
-  // With the defaults it shows "Border 5   Opacity 255   Colour #000000".
+  // This call must come after choose_colour_, border_ and opacity_ exist, because ShowCustomValues
+  // reads the bars and sets the button's swatch. With the defaults it shows
+  // "Border 5   Opacity 255   Colour #000000" and a black swatch.
   ShowCustomValues();
 }
 
@@ -136,7 +191,8 @@
   connect(quality_, &QSlider::valueChanged, quality_value_, qOverload<int>(&QLabel::setNum));
   connect(choose_colour_, &QPushButton::clicked, this, [this] {
     RunGuarded(dialogs_, [this] {
-      // A cancelled choice (nullopt) keeps the previous colour. The label is refreshed either way.
+      // A cancelled choice (nullopt) keeps the previous colour. The label and the swatch are
+      // refreshed either way.
       if (const std::optional<QColor> colour = dialogs_.ChooseColour(colour_)) colour_ = *colour;
       ShowCustomValues();
     });
@@ -144,7 +200,7 @@
   connect(window_frame_, &QPushButton::clicked, this, &CameraWindow::WindowFrameClicked);
   connect(soft_frame_, &QPushButton::clicked, this, &CameraWindow::SoftLineFrameClicked);
   // valueChanged carries an int, which the argument-less ShowCustomValues ignores. Each move of
-  // either bar rewrites the whole line of values.
+  // either bar rewrites the whole line of values and redraws the swatch.
   connect(border_, &QSlider::valueChanged, this, &CameraWindow::ShowCustomValues);
   connect(opacity_, &QSlider::valueChanged, this, &CameraWindow::ShowCustomValues);
 }
@@ -154,6 +210,8 @@
                               .arg(border_->value())
                               .arg(opacity_->value())
                               .arg(colour_.name()));
+  // The swatch is refreshed together with the text, so the two always agree.
+  choose_colour_->setIcon(ColourSwatch(colour_, opacity_->value()));
 }
 
 // These read the sliders directly, so each result lies within the range its bar was built with.
